The trim test in the function-finish suite runs the trim once, on a project whose two trim points both change. So it only shows that the save question appears after a trim that changed something. Nothing covers a trim run to Finish again on the project it was saved into. Please cover two cases there. With the same two points, the close should ask nothing and the project file should stay unwritten. With only the second point moved, the question should come again and the saved project should differ in that point, apart from the device status. Keep the existing trim expectations.

The comment at the top of the tests makes two promises: the close asks only when the person's work changed, and the saved project keeps the work and nothing the function used for itself. The trim test backs the second promise well and the first one only halfway. It types 4.05 and 19.9, finishes, answers the save question with `platform::vbYes`, and compares the saved project with the loaded one. Both points differ from the loaded project, so the question is bound to appear.

That leaves a quiet kind of failure open for the trim. If the close asked after every finished trim, because of the exchanges with the device and not because of a changed value, the present test would still pass. It expects exactly one question and gets one. What is missing is a trim that goes through all its steps and ends with the values the project already holds.

The cleanest way to get such a project is to let the trim make it. After one run with 4.05 and 19.9 has been saved, the project file holds those two points. A second session on the same file, running the same trim with the same numbers, does all the work of the function and changes nothing of the person's. I prefer this to reading the trim points out of the uploaded project and typing them back, because that depends on what the uploaded project happens to contain.

The second case is the counterpart. If the second run types 4.05 and 19.95, only the second point has moved. The question must come again, and the comparison with the project saved by the first run must name the second point and leave out the first. Without this case, a close that simply stopped asking after the first save could pass the no-question case.

Both cases need the trim twice, and today its steps sit inside one test body: opening the service functions, selecting `Node1432`, three values of `MethodState()` to wait for, and two typed points. Copying that block would give three versions to keep in step. So I move it into the fixture as `RunTrim`, which takes the session, the window and the two points. The steps and their order stay as they are.

On top of that sits `RunTrimAndSave`, the whole path of the present test from `Session()` to `session->Close()`. It keeps its session and windows as locals, so both are gone when it returns. That matters here because the next session opens the same project file, and two live sessions on one file would be a different test. The existing test then becomes one call followed by its comparison, with the same expected text as before.

Helpers that use `ASSERT_` macros have one trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call of `RunTrim`. If the node cannot be selected, for instance, the test stops there and does not go on to close a window whose trim never ran.

The question count also needs care. The present check expects `calls.size()` to be 1, which holds only for the first save in a test, since the fixture keeps one `services` object for all its sessions. `RunTrimAndSave` notes the count before it closes the window and expects one more afterwards. For the first run that is still 1. For the second saved run it is 2, so each save has to ask exactly once.

`Differences` compares the saved file with the member `loaded`, which is the uploaded project read before the test starts. For the moved point that is the wrong baseline: after the second run both points would still differ from `loaded`, so the result could not tell which run changed them. I give the function the project to compare with as a parameter. The existing test passes `loaded`, and the new one passes the project as the first run saved it.

With 4.05 and 19.9 followed by 4.05 and 19.95, comparing against `loaded` would name `DataStatus` and both trim points. Comparing against the first saved project should name `kTrimPoint2` and not `kTrimPoint1`. The text also reveals a changed type, because such an entry reads "changed its type" and no longer matches the expected string.

`DataStatus` is the one entry I do not want to fix in the second comparison. It follows the device's last answer, so it differs from the uploaded project after the first trim. After two trims that end the same way it is probably equal, but nothing in these tests settles that. The new check accepts the moved point alone or the moved point with `DataStatus` before it, and nothing else. That keeps it strict about the person's values without guessing about the device.

For the unchanged run I check three things. `ProjectWouldChange()` must be false once the trim is finished, the number of questions must stay at the 1 from the first save, and the file must not be rewritten. The frame asks on a display exactly when saving would change the project file, so the first two belong together. Checking both shows which side is wrong if they ever disagree.

The rewrite check compares the file's time with `oldStamp`, and the first save naturally replaces that time. If I left it, `Rewritten()` would be true before the second session even opened. So the file has to be put back to the old time between the runs. The set-up already does this in one line, and I give that line a name, `StampOld`, beside `Rewritten()`, so that the place that sets the time and the place that reads it stay together.

The remaining risk is the float passing through the project file. The second run types the same `float` literals as the first, so the comparison relies on 4.05 and 19.9 coming back from the file as the same Single values. If they did not, a person repeating a trim would be asked to save a change nobody made, which is exactly what the new case should catch. I leave out declining or cancelling the question, since that concerns the question itself and not what a finished trim counts as work.

@@ -1,6 +1,7 @@
 // A function run to Finish in the frame's window keeps its work and nothing it used for itself: the
 // close asks only when the person's work changed, and the saved project holds every value in the type
 // it had, with the status of the device's last answer, the object headers and test values as loaded.
+// A trim run again on the project it was saved into asks again only when a point moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,7 @@
         std::filesystem::copy_file(uploaded.path, project, std::filesystem::copy_options::overwrite_existing);
         std::string error;
         ASSERT_TRUE(frame::ProjectStorage::Load(project.string(), loaded, error)) << error;
-        std::filesystem::last_write_time(project, oldStamp);
+        StampOld();
     }
 
     std::unique_ptr<FrameSession> Session()
@@ -82,15 +83,61 @@
         session.SettleUserInterface();
     }
 
-    // The entries of the saved project that differ from the loaded one, with the types they changed.
-    std::string Differences() const
+    // Runs the trim of current output A (a service function) in the window to Finish with these points.
+    void RunTrim(FrameSession& session, FrameWindow& window, float point1, float point2)
+    {
+        runtime::DTMContext& context = *session.Dtm()->DTMContext();
+        // The service access code opens the service functions.
+        context.Parameters().Item("ServicePassword")->LetTransientValue(Variant(std::string("3852")));
+        context.UserInfo().SetUserLevel(2);
+        dynamic_cast<tolvane::DTMState&>(*context.State()).Navigation->UpdateCurTreeStructure();
+        session.SettleUserInterface();
+        ASSERT_TRUE(session.SelectNode(window.Host(), "Node1432")) << err.str();
+        tolvane::MethodPage* trim = Shown<tolvane::MethodPage>(window.Host());
+        ASSERT_NE(trim, nullptr);
+        const auto type = [&](const char* key, float value) {
+            const auto element = context.Parameters().Item(key);
+            element->LetTransientValue(Variant(value));
+            context.Parameters().NotifyChanged(element, "");
+        };
+        Press(session, *trim, 1);
+        RunFor(session, [&] { return trim->MethodState() == 1 && trim->StepBar()->CmdNextEnabled(); });
+        type(kTrimPoint1, point1);
+        Press(session, *trim, 1);
+        RunFor(session, [&] { return trim->MethodState() == 2 && trim->StepBar()->CmdNextEnabled(); });
+        type(kTrimPoint2, point2);
+        Press(session, *trim, 1);
+        RunFor(session, [&] { return trim->MethodState() == 3; });
+        Press(session, *trim, 1);
+        ASSERT_EQ(trim->MethodState(), 0) << "finished";
+    }
+
+    // The trim in a session of its own, saved on close: the close asks once and gets a yes. The session
+    // is gone afterwards, so that another can open the project.
+    void RunTrimAndSave(float point1, float point2)
+    {
+        const auto session = Session();
+        frame::SessionWindows windows(*session);
+        FrameWindow* window = windows.OpenMain();
+        ASSERT_NE(window, nullptr) << err.str();
+        ASSERT_NO_FATAL_FAILURE(RunTrim(*session, *window, point1, point2));
+        const size_t asked = services.messageBox->calls.size();
+        services.messageBox->Script(platform::vbYes);
+        window->close();
+        EXPECT_TRUE(window->Released());
+        ASSERT_EQ(services.messageBox->calls.size(), asked + 1) << "the save question";
+        EXPECT_TRUE(session->Close());
+    }
+
+    // The entries of the saved project that differ from `before`, with the types they changed.
+    std::string Differences(const frame::ProjectInstance& before) const
     {
         frame::ProjectInstance saved;
         std::string error;
         if (!frame::ProjectStorage::Load(project.string(), saved, error)) return error;
         std::string text;
-        for (const std::string& name : loaded.bag.Names()) {
-            const Variant was = loaded.bag.ReadProperty(name);
+        for (const std::string& name : before.bag.Names()) {
+            const Variant was = before.bag.ReadProperty(name);
             const Variant now = saved.bag.ReadProperty(name);
             if (now.Type() != was.Type())
                 text += name + " changed its type; ";
@@ -100,6 +147,8 @@
         return text;
     }
 
+    // Gives the project file an old time; any write after it shows in Rewritten.
+    void StampOld() { std::filesystem::last_write_time(project, oldStamp); }
     bool Rewritten() const { return std::filesystem::last_write_time(project) != oldStamp; }
 
     platform::FakeServices services;
@@ -141,41 +190,41 @@
 // holds the new trim points and nothing else of the trim's.
 TEST_F(FunctionFinishTest, TheTrimRunToFinishAndSavedKeepsOnlyItsPoints)
 {
+    ASSERT_NO_FATAL_FAILURE(RunTrimAndSave(4.05f, 19.9f));
+    EXPECT_EQ(Differences(loaded), std::string("DataStatus; ") + kTrimPoint1 + "; " + kTrimPoint2 + "; ");
+}
+
+// The trim run again with the points the project already holds: its exchanges with the device are no
+// work of the person's, so the close asks nothing and writes nothing.
+TEST_F(FunctionFinishTest, TheTrimRunAgainWithTheSavedPointsLeavesNothingToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTrimAndSave(4.05f, 19.9f));
+    StampOld();
     const auto session = Session();
-    runtime::DTMContext& context = *session->Dtm()->DTMContext();
     frame::SessionWindows windows(*session);
     FrameWindow* window = windows.OpenMain();
     ASSERT_NE(window, nullptr) << err.str();
-    // The service access code opens the service functions.
-    context.Parameters().Item("ServicePassword")->LetTransientValue(Variant(std::string("3852")));
-    context.UserInfo().SetUserLevel(2);
-    dynamic_cast<tolvane::DTMState&>(*context.State()).Navigation->UpdateCurTreeStructure();
-    session->SettleUserInterface();
-    ASSERT_TRUE(session->SelectNode(window->Host(), "Node1432")) << err.str();
-    tolvane::MethodPage* trim = Shown<tolvane::MethodPage>(window->Host());
-    ASSERT_NE(trim, nullptr);
-    const auto type = [&](const char* key, float value) {
-        const auto element = context.Parameters().Item(key);
-        element->LetTransientValue(Variant(value));
-        context.Parameters().NotifyChanged(element, "");
-    };
-    Press(*session, *trim, 1);
-    RunFor(*session, [&] { return trim->MethodState() == 1 && trim->StepBar()->CmdNextEnabled(); });
-    type(kTrimPoint1, 4.05f);
-    Press(*session, *trim, 1);
-    RunFor(*session, [&] { return trim->MethodState() == 2 && trim->StepBar()->CmdNextEnabled(); });
-    type(kTrimPoint2, 19.9f);
-    Press(*session, *trim, 1);
-    RunFor(*session, [&] { return trim->MethodState() == 3; });
-    Press(*session, *trim, 1);
-    ASSERT_EQ(trim->MethodState(), 0) << "finished";
-
-    services.messageBox->Script(platform::vbYes);
+    ASSERT_NO_FATAL_FAILURE(RunTrim(*session, *window, 4.05f, 19.9f));
+    EXPECT_FALSE(session->ProjectWouldChange());
     window->close();
     EXPECT_TRUE(window->Released());
-    ASSERT_EQ(services.messageBox->calls.size(), 1u) << "the save question";
+    EXPECT_EQ(services.messageBox->calls.size(), 1u) << "only the first run's question";
     EXPECT_TRUE(session->Close());
-    EXPECT_EQ(Differences(), std::string("DataStatus; ") + kTrimPoint1 + "; " + kTrimPoint2 + "; ");
+    EXPECT_FALSE(Rewritten());
+}
+
+// The trim run again with one point moved: the close asks again, and the project differs from the one
+// the first run saved in that point; the status of the device's last answer may differ too.
+TEST_F(FunctionFinishTest, TheTrimRunAgainWithOnePointMovedSavesThatPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTrimAndSave(4.05f, 19.9f));
+    frame::ProjectInstance first;
+    std::string error;
+    ASSERT_TRUE(frame::ProjectStorage::Load(project.string(), first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunTrimAndSave(4.05f, 19.95f));
+    const std::string changed = Differences(first);
+    const std::string moved = std::string(kTrimPoint2) + "; ";
+    EXPECT_TRUE(changed == moved || changed == "DataStatus; " + moved) << changed;
 }
 
 }  // namespace
